The program-stream and packet-splitter tests wire up their elements by hand: create, connect and activate, line after line. The two splitter tests with a source of their own also repeat the splitter and branch set-up that PsGraph already does, and their sources repeat the same empty overrides. In FailuresReachEveryConsumer, the early exit on a missing exception even skips stopping the splitter. Please remove this repetition, so that each of these tests shows mainly what it checks and its splitter is stopped however the test ends. Activation order and all existing checks must stay as they are.

The same three steps occur again and again in these tests: CreateInstance, Connect, SafeActivate. Parser does them for MpegProgramParser, Mpeg1Packs and PacketsPointIntoTheirPack do them for MpegPackToPacket, and the stuck-clock test does them twice in a row, for a parser and then for an analyser. PsGraph does them once more for its pack-to-packet element. None of these sequences is what the test is about, and each one is a place where a step can be forgotten or put in the wrong order.

The splitter tests have the larger problem. PsGraph already knows the order a splitter needs: connect the input, connect every branch, activate the splitter, then activate the branches. But its constructor accepts only bytes, so a test that needs a special packet source cannot use it. FailuresReachEveryConsumer and InactivateReleasesAWaitingConsumer therefore spell out the whole order by hand.

That copy has a real cost in FailuresReachEveryConsumer. For kind 1 the test calls FAIL() if nothing is thrown, and FAIL() returns from the test function. The call to splitter->SafeInactivate() stands at the end of the loop body, so this path never reaches it. PsGraph has no such hole, because its destructor stops the splitter.

The two hand-made sources are also partly copies of each other. ThrowingPackets and Never both override GetSources, Activate and Inactivate with empty bodies, because MpegPacketSource leaves them pure virtual. Only NextUnit says anything about the test, and it comes after those three lines in both classes.

For the three-step sequence I want one function template, Started, that takes the element type explicitly and deduces the source type. Every element involved has a static CreateInstance, a Connect taking an intrusive_ptr to some source interface, and SafeActivate from Element. Deducing the source type matters because the Connect signatures differ: the parser takes a ContinuousBufferSource and the pack-to-packet element a MpegPackSource. The conversion from a pointer to the concrete source then happens inside the call to Connect, just as it does in the present lines.

A separate function per element type would also work, and Parser is one already. I keep Parser, since it cuts the bytes into chunks and has a useful default, but more functions of that kind would only repeat the same body. Started stays deliberately small: it does not activate the source. Sources from ChunkedSource arrive active, and the parser handed to the next element has been activated by the same function.

For the splitter I give PsGraph a main constructor that takes a MpegPacketSourcePtr and the CIDs, and let the constructor from bytes delegate to it. The delegating one still builds Parser(bytes, 3000) and a pack-to-packet element over it, so a graph built from bytes has the same chain as before. The two constructors cannot be confused: a byte vector does not convert to an intrusive_ptr, nor the other way round. The alternative, a free function returning a splitter and its branches, would leave the stopping to the caller again, which is the weak point I want to remove.

The p2p member becomes source, with the interface type. I keep it as a member instead of relying on the splitter to hold its input, because the splitter probably does hold it but PsGraph does not depend on that today. It also stays the first member, so it is still released last, after the branches and the splitter.

The empty overrides move into a small base class, LonePacketSource, for sources with nothing upstream. ThrowingPackets and Never derive from it and keep their NextUnit as it is. Never can stay a local class inside its test, since only that test needs the release flag.

Take FailuresReachEveryConsumer with kind 1 and suppose that the splitter loses the exception, so the second branch returns null. Under the present lines FAIL() records the failure and returns, SafeInactivate is skipped, and the splitter pointer is released while the element is still active. Under the new lines FAIL() records the same failure, and leaving the function destroys the PsGraph, whose destructor calls SafeInactivate first. When the exception does arrive, the handler still looks for "plain failure" in the text, and the splitter is stopped at the end of the iteration, as now.

The stuck-clock test shows the other half. Today it takes six lines from the 1 << 20 byte source to an active analyser. The new line nests the two calls, Started<MpegProgramAnalyzer>(Started<MpegProgramParser>(source)). The inner call finishes before the outer one begins, so the parser is active before the analyser connects to it, exactly as in the present lines. The local source stays, because a check on its pull count probably follows. The parser is then kept only by the analyser, which must hold its input in order to pull from it later.

InactivateReleasesAWaitingConsumer needs more care, because the moment of stopping is what it tests. It must set src->release, then stop the splitter, then join the consumer. Leaving the stop to the destructor would put it after the join, and the consumer might never wake, so the test keeps an explicit g.splitter->SafeInactivate(). The destructor then calls it a second time. That is harmless, because SafeInactivate is documented to inactivate once and never to throw, and I say so in the destructor's comment.

Two small orders do change. PsGraph creates and connects the branches one after the other, while FailuresReachEveryConsumer creates both and then connects both. What counts is that both are connected before the splitter is activated, and that still holds. In the same test the custom source is now declared before the graph, so it outlives the graph, which is the safer order when a reading thread may be inside NextUnit.

No new test is needed, since the existing ones already pin down what matters. Kind 0 must still give InvalidStreamException on both branches, so I address them as g.branches[0] and g.branches[1] in the order the CIDs are given, 0xE0 and then 0xC0. The waiting consumer must still get null. Two pairs of braces could be misread, so it is worth checking that {CID(0, 0xE0)} with a single entry builds a one-element vector; it does, through the initializer-list constructor.

@@ -66,14 +66,21 @@
   return s;
 }
 
+// Creates an element of type T, connects it to its source and activates it. The source has to be
+// active already, because activation may pull from it.
+template <class T, class S>
+boost::intrusive_ptr<T> Started(const boost::intrusive_ptr<S>& source) {
+  boost::intrusive_ptr<T> element = T::CreateInstance();
+  element->Connect(source);
+  element->SafeActivate();
+  return element;
+}
+
 // Returns a parser that is already active. Activation reads far enough to know the MPEG version
 // and the buffer bounds, so tests may ask for both before pulling a pack. A small chunk makes
 // headers and packets straddle input units.
 MpegProgramParserPtr Parser(const std::vector<uint8_t>& bytes, size_t chunk = 100000) {
-  MpegProgramParserPtr p = MpegProgramParser::CreateInstance();
-  p->Connect(ChunkedSource(bytes, chunk));
-  p->SafeActivate();
-  return p;
+  return Started<MpegProgramParser>(ChunkedSource(bytes, chunk));
 }
 
 // Pulls until the parser returns null, its end mark. All packs are held at the same time, so a
@@ -195,9 +202,7 @@
   Append(bytes, kEnd);
   MpegProgramParserPtr parser = Parser(bytes);
   EXPECT_FALSE(parser->IsMpeg2());
-  MpegPackToPacketPtr p2p = MpegPackToPacket::CreateInstance();
-  p2p->Connect(parser);
-  p2p->SafeActivate();
+  MpegPackToPacketPtr p2p = Started<MpegPackToPacket>(parser);
   MpegPacketUnitPtr u = p2p->NextTypedUnit();
   ASSERT_TRUE(u);
   // 6 bytes of start code and length, 2 of buffer size and 5 of PTS.
@@ -228,10 +233,7 @@
 TEST(PackToPacketTest, PacketsPointIntoTheirPack) {
   const std::vector<uint8_t> bytes =
       Stream({{10, {Pes2(0xE0, {1}), Pes2(0xBD, {0x80, 1, 0, 1, 9}), Pes2(0xBE, {0xFF, 0xFF})}}});
-  MpegProgramParserPtr parser = Parser(bytes);
-  MpegPackToPacketPtr p2p = MpegPackToPacket::CreateInstance();
-  p2p->Connect(parser);
-  p2p->SafeActivate();
+  MpegPackToPacketPtr p2p = Started<MpegPackToPacket>(Parser(bytes));
   std::vector<MpegPacketUnitPtr> units;
   while (MpegPacketUnitPtr u = p2p->NextTypedUnit()) units.push_back(u);
   ASSERT_EQ(units.size(), 3u);
@@ -324,12 +326,7 @@
   for (int64_t i = 0; i < count; ++i) packs.push_back({0, {big}});
   const std::vector<uint8_t> bytes = Stream(packs);
   auto source = ChunkedSource(bytes, 1 << 20);
-  MpegProgramParserPtr parser = MpegProgramParser::CreateInstance();
-  parser->Connect(source);
-  parser->SafeActivate();
-  MpegProgramAnalyzerPtr an = MpegProgramAnalyzer::CreateInstance();
-  an->Connect(parser);
-  an->SafeActivate();
+  MpegProgramAnalyzerPtr an = Started<MpegProgramAnalyzer>(Started<MpegProgramParser>(source));
   EXPECT_EQ(an->GetStreams().size(), 1u);
   // The limit expressed in source units of 1 MiB, with two more allowed for rounding and for the
   // unit in which the limit is crossed.
@@ -483,12 +480,17 @@
 
 // ---------------------------------------------------------------------------------------
 
-class ThrowingPackets : public MpegPacketSource {
+// A packet source with nothing upstream and nothing to prepare. A test adds only NextUnit.
+class LonePacketSource : public MpegPacketSource {
  public:
-  explicit ThrowingPackets(int kind) : kind_(kind) {}
   void GetSources(std::vector<qvstream::ElementPtr>&) override {}
   void Activate() override {}
   void Inactivate() override {}
+};
+
+class ThrowingPackets : public LonePacketSource {
+ public:
+  explicit ThrowingPackets(int kind) : kind_(kind) {}
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>&) override {
     if (kind_ == 0) throw qverror::InvalidStreamException("broken", "test", 1);
     throw std::runtime_error("plain failure");
@@ -498,18 +500,16 @@
   int kind_;
 };
 
-// The whole chain from bytes to one branch per CID. The splitter is activated only when all its
-// branches are connected, and the branches after the splitter.
+// A splitter with one branch per CID, over an active packet source or over the whole chain from
+// bytes. The splitter is activated only when all its branches are connected, and the branches
+// after the splitter.
 struct PsGraph {
-  MpegPackToPacketPtr p2p;
+  MpegPacketSourcePtr source;
   MpegPacketSplitterPtr splitter;
   std::vector<MpegPacketSplitterBranchPtr> branches;
-  PsGraph(const std::vector<uint8_t>& bytes, const std::vector<CID>& cids) {
-    p2p = MpegPackToPacket::CreateInstance();
-    p2p->Connect(Parser(bytes, 3000));
-    p2p->SafeActivate();
+  PsGraph(const MpegPacketSourcePtr& packets, const std::vector<CID>& cids) : source(packets) {
     splitter = MpegPacketSplitter::CreateInstance();
-    splitter->Connect(p2p);
+    splitter->Connect(source);
     for (const CID& c : cids) {
       branches.push_back(MpegPacketSplitterBranch::CreateInstance(c));
       branches.back()->Connect(splitter);
@@ -517,8 +517,11 @@
     splitter->SafeActivate();
     for (auto& b : branches) b->SafeActivate();
   }
+  PsGraph(const std::vector<uint8_t>& bytes, const std::vector<CID>& cids)
+      : PsGraph(Started<MpegPackToPacket>(Parser(bytes, 3000)), cids) {}
   // Stops the splitter, and with it the reading, before the members are released. Threads that use
-  // a branch have to be joined by then.
+  // a branch have to be joined by then. A test may stop the splitter earlier itself; the second
+  // call does nothing.
   ~PsGraph() { splitter->SafeInactivate(); }
 };
 
@@ -567,23 +570,15 @@
   // has already taken it. For kind 1 only the message text has to survive, possibly inside a
   // longer one.
   for (int kind : {0, 1}) {
-    MpegPacketSplitterPtr splitter = MpegPacketSplitter::CreateInstance();
     boost::intrusive_ptr<ThrowingPackets> src = new ThrowingPackets(kind);
     src->SafeActivate();
-    splitter->Connect(src);
-    MpegPacketSplitterBranchPtr a = MpegPacketSplitterBranch::CreateInstance(CID(0, 0xE0));
-    MpegPacketSplitterBranchPtr b = MpegPacketSplitterBranch::CreateInstance(CID(0, 0xC0));
-    a->Connect(splitter);
-    b->Connect(splitter);
-    splitter->SafeActivate();
-    a->SafeActivate();
-    b->SafeActivate();
+    PsGraph g(src, {CID(0, 0xE0), CID(0, 0xC0)});
     if (kind == 0) {
-      EXPECT_THROW(a->NextTypedUnit(), qverror::InvalidStreamException);
-      EXPECT_THROW(b->NextTypedUnit(), qverror::InvalidStreamException);
+      EXPECT_THROW(g.branches[0]->NextTypedUnit(), qverror::InvalidStreamException);
+      EXPECT_THROW(g.branches[1]->NextTypedUnit(), qverror::InvalidStreamException);
     } else {
       try {
-        b->NextTypedUnit();
+        g.branches[1]->NextTypedUnit();
         // Reached only if nothing was thrown. It records the failure and leaves the test function,
         // so the handler below does not see it.
         FAIL();
@@ -591,19 +586,15 @@
         EXPECT_NE(std::string(e.what()).find("plain failure"), std::string::npos);
       }
     }
-    splitter->SafeInactivate();
   }
 }
 
 TEST(PacketSplitterTest, InactivateReleasesAWaitingConsumer) {
   // A source that holds the reading thread inside NextUnit until released and then reports the end
   // of input. Until then the consumer has nothing to receive.
-  class Never : public MpegPacketSource {
+  class Never : public LonePacketSource {
    public:
     std::atomic<bool> release{false};
-    void GetSources(std::vector<qvstream::ElementPtr>&) override {}
-    void Activate() override {}
-    void Inactivate() override {}
     void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& u) override {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       u.reset();
@@ -611,18 +602,13 @@
   };
   boost::intrusive_ptr<Never> src = new Never();
   src->SafeActivate();
-  MpegPacketSplitterPtr splitter = MpegPacketSplitter::CreateInstance();
-  splitter->Connect(src);
-  MpegPacketSplitterBranchPtr a = MpegPacketSplitterBranch::CreateInstance(CID(0, 0xE0));
-  a->Connect(splitter);
-  splitter->SafeActivate();
-  a->SafeActivate();
+  PsGraph g(src, {CID(0, 0xE0)});
   std::atomic<bool> got_null{false};
-  std::thread consumer([&] { got_null = !a->NextTypedUnit(); });
+  std::thread consumer([&] { got_null = !g.branches[0]->NextTypedUnit(); });
   // Gives the consumer time to get into its wait. It is a delay, not a guarantee.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   src->release = true;  // the reading thread must come back to see the stop
-  splitter->SafeInactivate();
+  g.splitter->SafeInactivate();
   // If stopping did not wake the consumer, the test would hang here. The join also comes before
   // the result is read.
   consumer.join();
